When I step back to a picture drawn before I chose another photo, the palette holds only the colours that picture used. If I had left a colour out for it, that colour is gone and cannot be taken back, even though an earlier picture in the history was drawn with it. Stepping one picture further back and then forward again does bring it back, so the result depends on the route. Showing or finishing such a picture should keep those colours in the palette, marked as left out. The colours in use, and the order of the announcements, should stay the same.

The document holds one PaletteSelection, which is a whole palette plus a mark for each colour that says whether it is in use. A Recipe holds only the colours its picture actually took. When show_history_picture puts a picture back on the surface, it therefore has to rebuild the whole palette from that shorter list. It does so with PaletteSelection::using_only, giving it palette_.colours() as the only candidate for the whole.

That works while the photo stays the same, because the picture's colours are then some of the current ones and the missing ones appear as left out. Once another photo is chosen, the current palette is unrelated. using_only then falls back to the recipe's colours alone, all of them in use. The present comment accepts this when it says that a picture of another palette brings its own, but for a picture drawn with a colour left out, that is not the palette the person was working with.

Suppose a photo gives red, white, green and blue, and picture 0 is drawn with all four. The person leaves white out and draws picture 1, then chooses a photo whose palette is yellow and black. Under the present lines, show_history_picture(1) compares red, green, blue with yellow, black, finds no match, and sets a palette of three colours. White is not marked as left out; it is absent, so taking every colour back has nothing to restore.

The route matters too. From the same state, show_history_picture(0) sets the four colours, and a following show_history_picture(1) finds red, green, blue inside them and marks white as left out. Two ways of reaching the same picture thus give two different palettes. The information was available on the direct route as well, since the recipe of picture 0 is in the history, but nobody consults it.

So I look in the history when the current palette does not contain the picture's colours. The alternative is to store the whole palette with each picture. That would be more complete, because it would also cover a colour that no picture ever used. It needs a new field in PictureHistory or Recipe, however, and a recipe is written out as a fixed line of JSON that should not change for this. Searching the recipes already held needs no new state and covers the case where the route decides the result.

The current palette keeps its precedence. If the history were always searched for the largest match, finishing an ordinary drawing could replace the palette of the present photo with an older, larger one that happens to contain the same colours. That would announce a palette change nobody asked for. With the current palette tried first, every picture whose colours are part of it gets the selection it gets today.

Among the history's palettes I take the one with the most colours. With pictures of four, three and two colours, each a part of the previous one, showing the two-colour picture should offer the four-colour palette with two left out. Stopping at the nearest larger palette would lose the fourth colour again. On a tie I keep the newest picture's palette, which is simply the result of walking from the end and replacing only on a strictly larger size.

To decide whether one palette is part of another, I do not write a second subsequence comparison. using_only returns the whole palette's colours exactly when the match succeeds, and otherwise only the used ones, so comparing its colours() with the candidate answers the question under the same rule that builds the final selection. If no recipe is larger, the search returns the used colours themselves, and the result is those colours alone, all in use, as now. At most 100 recipes are searched, and the size comparison comes first, so most of them cost almost nothing.

finish_drawing needs separate attention. It adds the recipe and then calls show_history_picture for the last index. When the history is full, add discards the oldest picture, and that may be the only one with the larger palette. With the lookup after the add, a full history whose oldest recipe holds red, white, green, blue would lose white at the moment a red, green, blue picture arrives. I therefore build the selection before the add and apply it afterwards. The arriving recipe is not needed in the search, because its palette has no colours beyond the ones being looked up.

Since add already makes the new picture the shown one, finish_drawing no longer has to go through show_history_picture. It sets the palette and emits history_changed itself, followed by picture_added as before. Listeners still hear palette_changed first, and only if the selection differs, then history_changed, then picture_added. By the first of these signals both the history and the palette are written, as they are today. The studio finishes a drawing and in one place marks it saved straight afterwards, and that sequence is unaffected.

There is one consequence to accept. A picture with very few colours may be part of an unrelated palette in the history by coincidence, and some foreign colours then appear as left out. The same can already happen with the current palette, and drawings are not affected, because the colours in use are exactly the recipe's in either case. Conversely, a left-out colour that appears in no recipe of the history and not in the current palette is recorded nowhere in this state, so such a picture still brings just its own colours.

A test should follow the example above. After show_history_picture(1), colours() must be red, white, green, blue with white alone not in use, rgb_colors() must be red, green, blue, and take_all_colours_back must put white in use again. The detour over picture 0 should end in an equal selection. A second case should fill the history to its capacity with the four-colour picture as the oldest, finish a three-colour drawing under the unrelated photo, and expect white to be left out rather than missing. A third should check that a picture with no larger relative still brings only its own colours.

@@ -2,11 +2,51 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
 
 #include "base/app_constants.h"
+#include "base/colour.h"
+#include "palette/palette_selection.h"
+#include "picture_history.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether `used` is some of the colours of `whole`, or all, in its order.
+bool is_part_of(const Palette& used, const Palette& whole)
+{
+    // using_only falls back to `used` alone where it is no part of `whole`.
+    return PaletteSelection::using_only(whole, used).colours() == whole;
+}
+
+// The palette with the most colours, of those the history's pictures were
+// drawn with, that `used` is part of: the newest such one, or `used` itself
+// when no picture has more colours.
+const Palette& widest_palette_drawn(const PictureHistory& history, const Palette& used)
+{
+    const Palette* widest = &used;
+    for (std::size_t index = history.size(); index-- > 0;) {
+        const Palette& drawn = history.recipe(index).palette;
+        if (drawn.size() > widest->size() && is_part_of(used, drawn)) widest = &drawn;
+    }
+    return *widest;
+}
+
+// The selection that uses exactly `used`, a picture's colours, and still has
+// the colours left out of it where they are known: from the palette
+// `current`, else from a picture of the history drawn with them.
+PaletteSelection selection_for(const Palette& used, const Palette& current,
+                               const PictureHistory& history)
+{
+    // The current palette comes first even where a picture has a wider one:
+    // drawing on with the same photo must not bring in another's colours.
+    if (is_part_of(used, current)) return PaletteSelection::using_only(current, used);
+    return PaletteSelection::using_only(widest_palette_drawn(history, used), used);
+}
+
+}  // namespace
 
 StudioDocument::StudioDocument() = default;
 
@@ -69,8 +109,12 @@
 
 void StudioDocument::finish_drawing(Recipe recipe)
 {
+    // Looked up before the picture joins: the oldest one may go to make room,
+    // and it may be the only one that has the colours left out of this one.
+    PaletteSelection selection = selection_for(recipe.palette, palette_.colours(), history_);
     history_.add(std::move(recipe));
-    show_history_picture(history_.size() - 1);
+    set_palette(std::move(selection));
+    Q_EMIT history_changed();
     Q_EMIT picture_added();
 }
 
@@ -84,9 +128,10 @@
 void StudioDocument::show_history_picture(std::size_t index)
 {
     history_.show(index);
-    // A picture drawn with some colours left out shows them left out still;
-    // one of another palette brings its own.
-    set_palette(PaletteSelection::using_only(palette_.colours(), history_.recipe(index).palette));
+    // A picture drawn with some colours left out shows them left out still,
+    // even after another photo was chosen, as long as a picture of the
+    // history was drawn with them; otherwise it brings its own colours alone.
+    set_palette(selection_for(history_.recipe(index).palette, palette_.colours(), history_));
     Q_EMIT history_changed();
 }
 
